The trace numbers of the user-data operations shift whenever an included header happens to use the compiler's counter. Make the numbering start at this file's own base regardless of its headers, so that recorded traces stay readable after an unrelated header change.

PIF_OP computes traceNo as kTraceBase plus the raw value of __COUNTER__. That counter belongs to the whole translation unit, so every use of it in an included header happens before the first operation and pushes all the numbers up. The comment above kTraceBase admits this: PIF_AddrBook_GetCount gets 0x11400 only if no included header uses the counter. A header can therefore renumber every operation here although no row has moved, and someone reading an older trace would match its numbers to the wrong operations.

I want to read the counter once, next to kTraceBase, and number the operations relative to that reading. __LINE__ is no substitute, because one row of PIF_HISTORY_LIST or PIF_BACKUP_FILE expands to several operations on the same line. Writing a literal number into each row fails for the same reason, since such a row would need several numbers. Counting from a stored start keeps the tables as they are and confines the arithmetic to one small constexpr function that PIF_OP calls.

The stored reading itself consumes one counter value, so the subtraction has to take off one more. Suppose the headers use the counter twice. Today the first operation sees 2 and traces as 0x11402, and the second traces as 0x11403. With the start stored, kCounterStart is 2, the first operation sees 3, and 3 - 2 - 1 gives 0, hence 0x11400; the second gets 0x11401. If no header uses the counter, the start is 0 and the first operation sees 1, which again gives 0x11400. The numbers in such a build are the same as today, so its existing traces still match.

The order of the rows still decides the numbers, so that part of the comment stays. Another use of the counter between the rows would still shift the operations after it, which deserves a comment beside the stored start. SF_TraceIn and SF_TraceOut keep receiving the same traceNo within one call, and the result of an operation does not depend on it. A test with a recording SF_TraceIn should pin 0x11400 for PIF_AddrBook_GetCount and 0x11401 for PIF_AddrBook_GetPage, ideally also in a build where a header included first uses __COUNTER__.

@@ -8,20 +8,29 @@
 #include "Source/Proxy/SF_ProxyThread.h"
 
 namespace {
-// The number for an operation is this base plus __COUNTER__, which grows by one with each PIF_OP
-// that is expanded. If no included header uses the counter, PIF_AddrBook_GetCount gets 0x11400 and
-// PIF_AddrBook_GetPage 0x11401. The numbers therefore follow the order of the rows: a row
+// The number for an operation is this base plus the count of PIF_OPs expanded before it in this
+// file: PIF_AddrBook_GetCount gets 0x11400 and PIF_AddrBook_GetPage 0x11401, whether or not an
+// included header uses __COUNTER__. The numbers therefore follow the order of the rows: a row
 // inserted, removed or moved renumbers the operations after it, and older traces no longer match.
 // __LINE__ would not serve, since one row of PIF_HISTORY_LIST or PIF_BACKUP_FILE expands to
 // several operations on the same line.
 const uint32_t kTraceBase = 0x11400;   // trace numbers of this file: base + row
+
+// The counter is shared with everything included above, so its value is taken here and the
+// operations count from it. Between this line and the last row only PIF_OP may use __COUNTER__;
+// any other use would move the operations after it up by one.
+const uint32_t kCounterStart = __COUNTER__;
+
+// The trace number for a value of __COUNTER__ read in PIF_OP. The first one read there is
+// kCounterStart + 1 and gives kTraceBase itself.
+constexpr uint32_t pif_TraceNo(uint32_t counter) { return kTraceBase + (counter - kCounterStart - 1); }
 }
 
 // An operation that refuses invalid arguments with -1 (after `onInvalid`) and gives
 // its adapter's result otherwise.
 #define PIF_OP(ret, name, params, valid, onInvalid, call) \
     ret name params {                                     \
-        const uint32_t traceNo = kTraceBase + __COUNTER__; \
+        const uint32_t traceNo = pif_TraceNo(__COUNTER__); \
         SF_TraceIn(traceNo);                              \
         ret rc = -1;                                      \
         if (valid)                                        \
